The offer-wall tests do not pin down what happens when the "AppLuckEvents" object is destroyed while the game runs. The bridge promises that its next use provides a receiver again. Please cover that promise, including that the library's messages still reach existing subscribers, because otherwise they could be lost unnoticed.

The check just above AVisitRaisesEveryEventInTurn expects Find("AppLuckEvents") to return the same pointer as before, so it covers an events object that stays alive. The opposite case is missing. AppLuck::instance() is documented to make the object again whenever it is gone, so that the library's messages always have a receiver. If that stopped working, the calls into the library would probably still succeed, while the answers would find no object to take them.

I want a separate test for this, because the existing check is about the object not being replaced, and mixing both expectations would blur it. The test destroys the object through GameObject::Destroy. That call only marks the object until the end of the frame, so one RunFrame has to follow before Find can be expected to return nullptr. That check is an ASSERT, since the rest proves nothing if the old object is still there. I do not compare the new pointer with the old one, because the allocator may reuse the address.

Finding an object with the right name is not enough. The new one also needs the AppLuckEvents component and has to belong to World::kKeptScene, or the next scene load would remove it. The strongest check is a real message: the recorder for onInitSuccessEvent subscribes before the object is destroyed, and init("key-1") runs after the object is made again. The subscriber lists are static members of AppLuckEvents, so the subscription should outlive the component. The fixture delays the answer by 1 second, and Settle(1.1) outlasts that.

With a working bridge, Find returns nullptr after the frame and a non-null object after the next AppLuck::instance(), and heard ends as exactly {"init()"}. If the bridge did not make the object again, the second Find would return nullptr and the test would stop there. The opening comment of the file speaks only of the kept object, so it should mention this behaviour too.

@@ -1,5 +1,6 @@
 // The offer-wall bridge against the simulated library: its calls, the key check, and the library's
-// messages raised as events on the kept "AppLuckEvents" object.
+// messages raised as events on the kept "AppLuckEvents" object, which the next use makes again once
+// it is gone.
 #include "sdk/offerwall/app_luck.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
   AppLuck::instance();
   engine.RunFrame();
   EXPECT_EQ(engine::GameObject::Find("AppLuckEvents"), events);
+}
+
+// Scene loads keep the object, but it can still be destroyed. The next use has to make another one,
+// or the library's messages would find no receiver.
+TEST_F(AppLuckTest, AUseAfterTheEventsObjectIsGoneMakesItAgain) {
+  Record(AppLuckEvents::onInitSuccessEvent, "init");
+  StartWall();
+  engine::GameObject::Destroy(engine::GameObject::Find("AppLuckEvents"));
+  // The object is only marked until the frame ends.
+  engine.RunFrame();
+  ASSERT_EQ(engine::GameObject::Find("AppLuckEvents"), nullptr);
+  AppLuck& wall = AppLuck::instance();
+  engine::GameObject* events = engine::GameObject::Find("AppLuckEvents");
+  ASSERT_NE(events, nullptr);
+  EXPECT_NE(events->GetComponent<AppLuckEvents>(), nullptr);
+  EXPECT_EQ(events->scene(), engine::World::kKeptScene);
+  // The events are static, so the recorder subscribed before the loss hears the new object.
+  wall.init("key-1");
+  Settle(1.1);
+  EXPECT_EQ(heard, std::vector<std::string>{"init()"});
 }
 
 TEST_F(AppLuckTest, AVisitRaisesEveryEventInTurn) {
